The tests do not show that makeDirectories applies the process umask, although its contract promises that. A version that forced the requested mode onto new folders, leaving them more open than the user's umask allows, could go unnoticed. Pin down the resulting mode for a folder and its missing parent under several umasks, independent of the umask the tests run under, and leave that umask as it was.

The contract of makeDirectories says that it creates the directory and its missing ancestors with the given mode, with the umask applied. The check on "kept" just before ReadFileReadsOnlyRegularFiles covers a different promise: a folder that already exists stays at 0755. As far as I can tell, the checks on newly made folders ask for an owner-only mode. Ordinary umasks leave the owner bits alone, so such a mode looks the same whether the umask is applied or bypassed.

Take a request for 0777 under umask 027. By the contract the folder ends up as 0750. If the function called chmod after mkdir, the folder would be 0777, and the check on "kept" would still pass because that folder is never created by the call. With the new test, the same request expects 0750 for both the parent and "sub", so the forced 0777 fails with the row's name and the folder's path in the message.

The umask belongs to the whole process, so a test that changes it has to put it back even when it leaves early. The file already handles environment variables this way: ScopedEnv restores the old value in its destructor. I follow that pattern with a small ScopedUmask, which is simpler because umask itself returns the previous mask and there is no unset state to remember. Calling umask by hand before and after each row would also work, but an exception from fs::status would then skip the restoring call. Computing the expected mode from whatever umask the run has is weaker still: under 022 it would never exercise the other masks, and the test would repeat the arithmetic it is meant to check.

Four rows are enough. Mask 0 with 0777 expects 0777, which shows that the requested mode arrives whole when nothing is masked. Masks 027 and 077 with 0777 expect 0750 and 0700. The last row requests 0750 under 022 and expects 0750 again, because a umask only clears bits that are set; code that subtracted the numbers instead would get this one wrong. None of the masks touches the owner bits, so "sub" can always be created inside its parent and the temporary directory can still be cleaned up.

Each row uses its own top folder, because an existing folder keeps its mode and a shared one would carry the first row's result into the next. Checking the parent as well as "sub" matters, since an implementation could treat the last element differently from the ancestors. I leave writeFileAtomic out: its contract speaks of creating the temporary file with the mode but does not mention the umask, so an expectation there would rest on a guess. No new include is needed, because ScopedEnv's neighbours already rely on the same POSIX headers and umask probably comes with the one that provides mkfifo.

@@ -83,6 +83,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's umask for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // The home directory the system's user database records for the real user id, independent of HOME.
@@ -448,6 +458,31 @@
     EXPECT_EQ(fs::status(file("kept")).permissions() & fs::perms::all, fs::perms(0755));
 }
 
+TEST_F(FileHelpers, MakeDirectoriesAppliesTheUmaskToParentAndChild)
+{
+    // Each row has its own top folder, since one that exists already would keep its mode. The last
+    // row masks bits that the mode does not have, which must change nothing.
+    struct Case {
+        std::string_view name;
+        mode_t mask;
+        unsigned mode;
+        std::string top;
+        unsigned out;
+    } const cases[] = {
+        {"nothing masked", 0, 0777, file("open"), 0777},
+        {"group write and others masked", 027, 0777, file("group"), 0750},
+        {"all but the owner masked", 077, 0777, file("private"), 0700},
+        {"masked bits not requested", 022, 0750, file("narrow"), 0750},
+    };
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        const std::error_code ec = makeDirectories(c.top + "/sub", c.mode);
+        EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+        for (const std::string& made : {c.top, c.top + "/sub"})
+            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(c.out)) << c.name << ": " << made;
+    }
+}
+
 TEST_F(FileHelpers, ReadFileReadsOnlyRegularFiles)
 {
     ASSERT_TRUE(writeFileAtomic(file("empty"), ""));
